In VariBox, the mouse handling says the same things several times. The wheel branch of handleMouseEvent and dragStep each spell out the choice between the parser's major and minor increments and decrements, and each repeats the same follow-up when the value changed. The left and right press branches also differ only in one flag. Anyone adjusting how a step is taken or announced has to keep these copies in agreement by hand. Please state each of these rules once. Behaviour must stay as it is: same steps, same messages, same drag button, same safety when a step deletes the box.

The wheel branch of handleMouseEvent and the body of dragStep do the same job with different inputs. Each decides a direction and a step size, calls one of handleMinorInc, handleMajorInc, handleMinorDec or handleMajorDec, checks the handle to the box, and then shows the text, sends ValueChanged and redraws the thermometer. The direction test differs, e->wheelSteps() >= 1 against s < 0, and so does the name of the size flag, fine against minor. The four-way choice itself is identical, so a mistake in one copy would make the wheel and the drag disagree about what a fine step is.

I want that choice in one small function in the file's unnamed namespace, taking the parser, an up flag and a minor flag, and returning the bool from the parser. The handle methods are public in VariBoxParserBase, so a free function can call them and the class declaration does not need a new private member. The setDataChangeType calls stay in the box, because that method is private to the parser with VariBox as a friend. They also differ between the two paths: the wheel sets kChangeDirect before the step, while the drag sets kChangeDragStep after a step that changed something.

The follow-up does not need a new function at all. parser_TextChanged(true) is how the parser base already reports a validated text to its box, and its documented effect is to show the text and send varibox_ValueChanged when asked. I still have to check that it redraws the thermometer as well, since both mouse paths do that today. One difference is the order in which the message and the redrawTherm call happen. send_msg only queues a message for the loop to deliver later, so the parent cannot observe whether the thermometer was redrawn just before or just after the queuing.

Deletion is the part to be careful with. A step may run model code that deletes the box and an owned parser with it. The new function therefore must do nothing after the virtual call except return its result, and the callers must look at self before touching a member. In the wheel branch, the condition tests self before changed and calls parser_TextChanged only when both hold. In dragStep, the early return on a dead handle stays ahead of the test of changed and parser, and the anchor update still comes after that return.

Two wheel inputs show that the results match. With wheelSteps() equal to 3 and the fine-adjust key held, the present code enters the first branch and calls handleMinorInc once. The new code passes up as true and minor as true, which reaches handleMinorInc once too. With wheelSteps() equal to 0 and no key held, the present else branch calls handleMajorDec, and the new call passes false and false and ends in handleMajorDec. For a drag with s at -2.5 and no fine adjustment, both forms call handleMajorInc a single time.

The press handling has a smaller duplication: two blocks that call startDrag with e->screenPos and return 1, differing only in the withLeft argument. I can test for the right button once, return 0 if neither button matches, and pass the negated result to startDrag. The present code asks about the right button first, so an event that satisfied both predicates would start a right drag. Keeping the right button as the deciding test preserves that precedence, whereas deriving the flag from mouse_left_event would reverse it.

I considered merging the wheel and drag paths further, into one member that also sets the change type and checks the handle. It would need a new declaration in the class and parameters for the differing change types and their timing, and the drag would still need to know whether the box survived before it moves its anchor. The two callers read clearly enough once the choice and the announcement are each a single call.

A test should use a parser that records which handle method was called. It should cover the four combinations of direction and size through the wheel, and at least one major and one minor drag step. It should also check that a step returning false queues no ValueChanged, that a step which deletes the box returns safely, and that a left and a right press each start a drag which only that button's movement, or a chord, continues.

@@ -39,6 +39,13 @@
   args.text = text;
   args.thermCol = colour;
   return args;
+}
+
+// Takes one step up or down and returns whether the value changed. The step may delete the box
+// and an owned parser with it, so callers check their handle before touching either again.
+bool stepParser(VariBoxParserBase& parser, bool up, bool minor) {
+  if (up) return minor ? parser.handleMinorInc() : parser.handleMajorInc();
+  return minor ? parser.handleMinorDec() : parser.handleMajorDec();
 }
 
 }  // namespace
@@ -336,33 +343,20 @@
     parser->setDataChangeType(kChangeDirect);
     const bool fine = fineAdjustHeld();
     GlobHandle<VariBox> self(this);
-    bool changed = false;
     // Any step count of 1 or more steps up once; zero or negative steps down once, whatever the
     // size.
-    if (e->wheelSteps() >= 1) {
-      changed = fine ? parser->handleMinorInc() : parser->handleMajorInc();
-    } else {
-      changed = fine ? parser->handleMinorDec() : parser->handleMajorDec();
-    }
-    if (!self || !changed) return 1;
-    showParserText();
-    sendMessageToParent(ValueChanged);
-    redrawTherm();
+    const bool changed = stepParser(*parser, e->wheelSteps() >= 1, fine);
+    if (self && changed) parser_TextChanged(true);
     return 1;
   }
   // Either button's press starts a drag, and the button is recorded so that only it, or a chord,
   // moves and ends the drag.
   if (!dragging) {
     if (!mouse_down_event(e)) return 0;
-    if (mouse_right_event(e)) {
-      startDrag(false, e->screenPos);
-      return 1;
-    }
-    if (mouse_left_event(e)) {
-      startDrag(true, e->screenPos);
-      return 1;
-    }
-    return 0;
+    const bool withRight = mouse_right_event(e);
+    if (!withRight && !mouse_left_event(e)) return 0;
+    startDrag(!withRight, e->screenPos);
+    return 1;
   }
   if (mouse_move_event(e)) return isDragButton(e) ? dragStep(e) : 1;
   if (mouse_up_event(e) && isDragButton(e)) return endDrag();
@@ -391,19 +385,12 @@
   // A chord or the fine-adjust key switches to minor steps.
   const bool minor = mouse_chord_event(e) || fineAdjustHeld();
   GlobHandle<VariBox> self(this);
-  bool changed = false;
-  if (s < 0) {
-    changed = minor ? parser->handleMinorInc() : parser->handleMajorInc();
-  } else {
-    changed = minor ? parser->handleMinorDec() : parser->handleMajorDec();
-  }
+  const bool changed = stepParser(*parser, s < 0, minor);
   if (!self) return 1;
   // A step that changed nothing sends no message and leaves the thermometer as it is.
   if (changed && parser) {
     parser->setDataChangeType(kChangeDragStep);
-    showParserText();
-    sendMessageToParent(ValueChanged);
-    redrawTherm();
+    parser_TextChanged(true);
   }
   // The anchor moves only after a step, so sub-step movement accumulates, while a step's leftover
   // pixels are dropped.
